The German sample theme behind the theme benchmarks should look like a theme a translator would ship. Today it claims to hold every text the loader reads, yet it lacks the three tab session labels, so those fall back to English. Every configuration page is called "Seite", and all messages share one filler text without "%1". Please give the session labels, the page names and the messages proper German wording, with "%1" wherever the built-in message has it, so the benchmarks measure a complete, realistic theme.

The comment above `Theme()` promises a translated theme with every text this loader reads. That is not true at the moment. `TThemeTexts` also holds three tab session labels, taken from `kTabSessionLabels` and read by their keys like the other labels. The label section here is filled from `kBuiltInControlLabels` and `kConfigTreePageNames`, and neither array contains the session labels. The header says they are kept apart on purpose, so that the positions of the other labels do not move, which makes them easy to overlook in a loop over the main array.

The rest of the need is the wording itself. Each configuration page gets the value "Seite", and each message gets "Meldung\nzweite\sZeile" in its stored, escaped form. That is enough to have a key present, but it does not resemble a theme file. The built-in messages range from a single word to a sentence with a blank line in the middle, and six of them are either questions to the user or carry a "%1" that the caller fills in. A file where all twelve messages are the same short string gives the parser and the escape decoding uniform work, and the sample has no "%1" in any message.

Two inputs show the difference. The label "Session Auto Save" is read under the key "SessionAutoSave". With the present lines that key is absent, so the lookup ends in the built-in English text; with the new lines it yields "Sitzung automatisch sichern". Message 10 currently decodes to "Meldung", a CR LF pair and "zweite Zeile". With the new text it decodes to "Laufende Downloads: %1", two CR LF pairs and "Beenden und Downloads abbrechen?", which has the same shape as the built-in message.

I put the German wording in three small tables ahead of the fixture, each in the order of the built-in array it translates. The alternative is to prefix the built-in text, as the control labels do with "Beschriftung ". That would make the values distinct and keep "%1", but it would leave English sentences in a theme meant to be German, and it would keep the text pure ASCII. Because the tables depend on position, a `static_assert` ties each table's size to that of its built-in array. If a page, a message or a session option is added later, the benchmark stops compiling until the translation follows.

The German text brings umlauts and "ß" into the values. The profile layer works on UTF-8 files, so I write those characters directly in the source, and the tables' comment states the encoding. Values are cut at 259 bytes on a character boundary, and the longest new message is far below that, so nothing is truncated.

The escapes need some care. Message values are stored escaped, so a line break has to appear as a backslash and "n" in the file, which means a doubled backslash in the C++ literal. I keep "\s" in the messages that have a blank before a position or a count, so both escapes of the present filler text still get decoded. The message about a modified file begins with a double quote, as the built-in one does, but does not end with one, so it should not be taken for a quoted value even if the profile syntax strips enclosing quotes.

The label, page and message keys that exist today stay the same, and the session labels only add three keys to the label section. The file does grow, and three lookups now find a value where they used to fall back. Timings taken after this change are therefore not directly comparable with earlier ones, and a small shift should not be read as a regression in the loader. I also include `<string_view>` explicitly, since the new tables are declared with that type.

The size assertions cover completeness, but they cannot catch two entries in the wrong order. If someone wants a check beyond compiling, it should load the fixture and compare `TabSessionLabel(0)`, one page name such as `kConfigPageDenyUrl`, and a message containing "%1" with the expected German text. Reading the tables next to the built-in arrays is enough for this change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/input/ThemeTexts.h"
 #include "core/shell/SafeFile.h"
@@ -34,6 +35,38 @@
   content += value;
   content += "\r\n";
 }
+
+// The German wording, UTF-8 as in any theme file, each table in the order of the built-in texts
+// it translates. The messages are escaped the way a theme stores them.
+constexpr std::string_view kGermanMessages[] = {
+    "Regulärer Ausdruck",
+    "Es fehlen schließende Klammern ')'",
+    "An Position\\s%1 steht ein öffnendes '[' ohne\\n\\nzugehöriges schließendes ']'",
+    "An Position\\s%1 steht eine schließende Klammer ')' ohne\\n\\nzugehörige öffnende '('",
+    "\"%1\" wurde geändert.\\n\\nÄnderungen speichern ?",
+    "Vorgang läuft.",
+    "Vorgang jetzt abbrechen ?",
+    "Vorgang beendet. :-)",
+    "Vorgang abgebrochen.",
+    "Programm beenden?\\n",
+    "Laufende Downloads:\\s%1\\n\\nBeenden und Downloads abbrechen?",
+    "Die letzte Sitzung wurde nicht sauber beendet: ihre Tabs wurden wiederhergestellt.",
+};
+static_assert(std::size(kGermanMessages) == std::size(kBuiltInMessages));
+
+constexpr std::string_view kGermanPageNames[] = {
+    "Einstellungen",  "Tabs",      "Adressleiste", "Suchleiste", "Werkzeuge",   "Favoriten",
+    "Verlauf",        "Analyse",   "Proxy",        "Web",        "Suche",       "Gesperrte URLs",
+    "Berechtigungen", "Sonstiges", "Einträge",     "Datei",      "Transparenz", "Design",
+};
+static_assert(std::size(kGermanPageNames) == std::size(kConfigTreePageNames));
+
+constexpr std::string_view kGermanTabSessionLabels[] = {
+    "Sitzung automatisch sichern",
+    "Tabs erst bei Auswahl laden",
+    "Tabs schlafen legen nach Minuten",
+};
+static_assert(std::size(kGermanTabSessionLabels) == std::size(kTabSessionLabels));
 
 // A translated theme with every text this loader reads, plus menu, shortcut and gesture
 // sections the size of the command table's, which the lookups have to share the file with.
@@ -66,12 +99,16 @@
     AddSection(c, kThemeLabelSection);
     for (std::string_view label : kBuiltInControlLabels)
       AddKey(c, ThemeKey(label), "Beschriftung " + std::string(label));
-    for (std::string_view page : kConfigTreePageNames)
-      AddKey(c, std::string(kConfigTreeKeyPrefix) + std::string(page), "Seite");
+    for (std::size_t i = 0; i < std::size(kTabSessionLabels); ++i)
+      AddKey(c, ThemeKey(kTabSessionLabels[i]), kGermanTabSessionLabels[i]);
+    for (std::size_t i = 0; i < std::size(kConfigTreePageNames); ++i) {
+      AddKey(c, std::string(kConfigTreeKeyPrefix) + std::string(kConfigTreePageNames[i]),
+             kGermanPageNames[i]);
+    }
     AddKey(c, kFileHistoryKey, "&Verlauf");
     AddSection(c, kThemeMessageSection);
     for (int i = 0; i < kThemeMessageCount; ++i)
-      AddKey(c, std::to_string(i), "Meldung\\nzweite\\sZeile");
+      AddKey(c, std::to_string(i), kGermanMessages[i]);
     WriteFileAtomic(f.path, f.content);
     return f;
   }();
